The tick timing report gives lateness only as p50, p99 and max. One freak late tick and dozens of them can print the same three figures, so the tail cannot be judged. For each run, please also report how many ticks came later than a few fixed limits, 0.5 ms and one tick period among them, with their share of the ticks measured. The existing figures should stay as they are.

For each run, `Measure` reduces the lateness values to `p50`, `p99` and `max`, and `Print` writes those three in microseconds. Everything between the 99th percentile and the single worst tick is lost. For a steadiness benchmark that is the interesting part: a tick that is milliseconds late once is an accident, while one that is late several times a second is a scheduling problem, and the report can show the two alike.

Take a run with 8193 measured ticks, about 30 s at the nominal rate, where ordinary ticks are 60 us late. If one tick is 3000 us late, the present output is p50 60.0 us, p99 60.0 us, max 3000.0 us. If 80 ticks are 3000 us late, the nearest-rank p99 still lands on a 60 us tick, because 82 values lie above its rank, so the output is identical. With counts against limits, the first run shows 1 tick later than 1000 us (0.012 %) and the second shows 80 (0.976 %). Both show 0 beyond one period.

I considered adding p99.9, but that only moves the blind spot further out, and in a short run it is nearly the maximum anyway. A histogram with exclusive bands would also work, but the reader would have to add up rows to learn how many ticks exceeded 0.5 ms. Counting the ticks above each limit answers that question directly. The limits are 100, 200, 500 and 1000 us plus one tick period, which is computed from `TimerDivisor` and `TimerClock` rather than written as a rounded number. A tick later than that runs when the following deadline has already passed.

The counts have to come from the same `lateness` vector as the percentiles, so that they describe the same ticks. The note in `Print` says that after a schedule restart lateness is counted from the restart, so the number of ticks run can be larger than the number measured. I therefore keep the measured number separately and print it beside the share. If no tick is left to measure, the share must print as 0 instead of dividing by zero; `bench::Percentile` likewise gives 0 for an empty vector. The comparison is strict: a tick exactly 500000 ns late is not later than 500 us.

I print every limit even when its count is zero, so two reports can be compared row by row. The new rows are indented like the others and do not begin with `summary`, the word that opens the lines `bench/run-all.sh` collects, so that collection should not be affected. The description at the top of the program lists what is reported and needs to mention the counts. A check on `Measure` should pin down the strict boundary, the two 8193-tick cases above, and the empty case.

@@ -15,7 +15,9 @@
 //
 // Reports for both the mean period against 4369 / 1193182 s in ppm and the
 // lateness of each tick against its deadline (deadline k = schedule origin
-// + k * 4369 / 1193182 s): p50, p99, max. With --load every core also runs
+// + k * 4369 / 1193182 s): p50, p99, max, and how many ticks came later than
+// each of a few limits (the tail that p99 and max leave open: one late tick
+// or many). With --load every core also runs
 // a busy loop, through both runs.
 //
 //   tick_timing [--seconds N] [--load]
@@ -69,8 +71,16 @@
 void CountNothing(uint64_t) {}
 const TickPlanner everyTenth = {TicksBeforeTenth, CountNothing};
 
+// The limits the late ticks are counted against, in nanoseconds; the last
+// is one period of the tick: the following deadline had passed as well.
+constexpr int64_t LateLimits[] = {100000, 200000, 500000, 1000000,
+                                  static_cast<int64_t>(TimerDivisor) * 1000000000 / TimerClock};
+constexpr size_t LateLimitCount = sizeof(LateLimits) / sizeof(LateLimits[0]);
+
 struct Timing {
   size_t ticks = 0;
+  size_t measured = 0;                // the ticks whose lateness counts
+  size_t later[LateLimitCount] = {};  // those of them later than each limit
   double period = 0;  // seconds
   double ppm = 0;
   double p50 = 0, p99 = 0, max = 0;  // nanoseconds late
@@ -97,6 +107,10 @@
   t.p50 = bench::Percentile(lateness, 50);
   t.p99 = bench::Percentile(lateness, 99);
   t.max = bench::Percentile(lateness, 100);
+  t.measured = lateness.size();
+  for (int64_t late : lateness)
+    for (size_t i = 0; i < LateLimitCount; i++)
+      if (late > LateLimits[i]) t.later[i]++;
   return t;
 }
 
@@ -109,6 +123,13 @@
   std::printf("  lateness p50:         %.1f us\n", t.p50 / 1e3);
   std::printf("  lateness p99:         %.1f us\n", t.p99 / 1e3);
   std::printf("  lateness max:         %.1f us\n", t.max / 1e3);
+  // Every limit, also those no tick passed: reports compare row by row.
+  for (size_t i = 0; i < LateLimitCount; i++) {
+    double share = 0;
+    if (t.measured > 0) share = 100.0 * static_cast<double>(t.later[i]) / static_cast<double>(t.measured);
+    std::printf("  later than %4.0f us:   %zu (%.3f %% of %zu measured)\n", static_cast<double>(LateLimits[i]) / 1e3,
+                t.later[i], share, t.measured);
+  }
   if (t.restarted) std::printf("  note: the schedule restarted after a stall; lateness counted from the restart\n");
 }
 
